The whole-event rows make, dispatch and delete one event per iteration, so no event ever waits behind another. In the program, events go through a queue, and several can be pending before the first is dispatched. The benchmark says nothing about that case, where each allocation happens while earlier events still hold their memory.

Please measure each event type in a short and a long burst as well, with logging off, with the null sink and with the queued slow sink. Times should be per event, so they compare directly with the existing rows, which stay as they are.

The comment above `Whole` states what an iteration does: it allocates a new event, dispatches it and deletes it. It calls this the whole cost of sending one. That is true for an event sent in isolation, but it also means that at most one event of the loop exists at any time. The next `new` comes right after the previous `delete`, for an object of the same type.

That is probably the kindest pattern an allocator can meet. A general-purpose `malloc` usually keeps recently freed blocks of a size close at hand, so the loop most likely gets the same block back each time, already in the cache. The row therefore shows a lower bound for the allocation part of the cost, and nothing in the present rows shows how far above it a less favourable case lies.

The less favourable case is an ordinary one. The documented use of the events is to push them into a queue where something happens and to pop them on the delivering thread. If that thread is held up for a moment, several events exist together, and each new one needs memory that no earlier event has released yet. When they are finally dispatched, they lie at different addresses and are read one after another.

So I want a second loop, `Burst`, that makes a fixed number of events first and only then dispatches and deletes them, in the order in which they were made. An array of pointers holds them in between. First in, first out is the order of a queue, and it also frees the blocks in allocation order instead of in reverse, which would favour the allocator again.

Using a real queue with a second thread would be closer to the program, but it would measure the queue's lock, the wake-ups and the scheduler along with the events. Those costs would be noisy and probably larger than the difference I am looking for. I keep everything on one thread and say so in the comment, so that nobody reads these rows as the price of a hand-over between threads.

The unit of time needs care. If one iteration were one burst, the reported time would be that of 8 or 256 events, and a reader would have to divide before comparing it with `WholeOff`. `KeepRunningBatch(Count)` solves this, because it tells the library that one pass of the loop covers `Count` iterations. The reported time is then per event, like that of the `Whole` rows. The alternative, `SetItemsProcessed`, would leave the per-iteration time wrong for this comparison and only add a rate next to it.

Take `PlayStartedEvent` and 1000 requested iterations. Under the present `Whole`, that is 1000 rounds of make, dispatch and delete, with one event alive at a time. With `Burst` and a `Count` of 8, it is 125 passes: 8 events exist before the first `Dispatch` of each pass, and 1000 events are sent in total.

The number of iterations need not divide evenly. With a `Count` of 256 and the same 1000 iterations, three passes cover 768 events and a fourth is started for the remaining 232. That pass still sends 256 events, so 1024 are sent in all. The library adds the surplus to its iteration count, so the time is divided by 1024 and stays correct. The loop must not try to cut the last pass short itself. The same applies to a first trial with a single iteration, which simply sends one full burst.

For the sizes I choose 8 and 256. Eight events stand for a brief delay of the delivering thread, and 256 should exceed what an allocator commonly keeps for immediate reuse of one size. Both are judgement, not properties of the program, so they are named constants with a comment. The size is a template parameter, which gives the array a fixed length and keeps the loop free of any allocation other than the events themselves.

Each burst runs in the three logging states that the `Whole` rows already have: no logging, the `Null` sink without a queue, and the `Slow` sink behind `QueueLines` lines. `WithLog` takes a plain function pointer, and `Burst<Event, ShortBurst>` converts to one, so it needs no change. One point matters when reading the queued rows: the log lines of a burst come close together, followed by a pause while the next events are made, so the log queue sees a different rhythm than under `Whole`. That is part of the case being measured.

The six new rows per event get names such as `Burst8Off` and `Burst256Queue`, passed to `row` like the existing ones. I build them in `BurstRow` from the constant, so a changed burst size shows up in the name and results for different sizes cannot be mistaken for each other. The existing registrations keep their names, functions and order, and the new rows follow `WholeQueue`. A full run takes longer because of them. A script that expects a fixed set of rows would notice them too, which still has to be checked.

The thing to pin down is that every event of a burst is dispatched exactly once and then deleted. Both inner loops walk the whole array, and the first overwrites every pointer before the second reads it, so no stale pointer from the previous pass is ever used. A quick check is to run only the burst rows under an address sanitizer, which would report a leak or a double delete. I would also compare the reported iteration count with the burst size: it should be a multiple of 8 or of 256. I expect no particular ratio to the `Whole` times, since that depends on the allocator, and a fixed threshold would be wrong here.

@@ -1,5 +1,7 @@
-// Whole events to one listener, where the overhead over the delivery is largest.
+// Whole events to one listener, where the overhead over the delivery is largest. They are sent one
+// at a time, and in bursts in which events wait behind others before they are dispatched.
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,6 +23,11 @@
 
 using List = bdmv::INavigatorEvent::Listeners;
 
+// How many events wait together in the burst rows: a few, as after a brief delay of the delivering
+// thread, and more than an allocator is likely to keep at hand for immediate reuse.
+constexpr std::size_t ShortBurst = 8;
+constexpr std::size_t LongBurst = 256;
+
 // One context and a list that holds only the first counting listener, shared by every event row.
 struct Stage {
     Stage() { listeners.AddListener(&Listeners()[0]); }
@@ -37,7 +44,8 @@
 }
 
 // Each iteration measures allocating, dispatching and deleting a new event, which is the whole
-// cost of sending one.
+// cost of sending one. Only one event exists at a time, so each can reuse the memory that the last
+// one gave back; Burst measures events that cannot.
 template <typename Event> void Whole(benchmark::State& state)
 {
     Stage& stage = TheStage();
@@ -67,6 +75,28 @@
     state.counters[AllocationsCounter] = static_cast<double>(bdmvtest::CountAllocations() - before);
 }
 
+// Makes Count events before the first is dispatched, then dispatches and deletes them in the order
+// in which they were made, as they would leave a queue. All of it runs on one thread, so neither
+// the queue itself nor the hand-over to another thread is measured.
+template <typename Event, std::size_t Count> void Burst(benchmark::State& state)
+{
+    Stage& stage = TheStage();
+    // A plain array, so that the events are the only allocations of the loop.
+    std::array<bdmv::INavigatorEvent*, Count> waiting{};
+    // An iteration is one event, not one burst, so the times compare directly with those of Whole.
+    while (state.KeepRunningBatch(Count)) {
+        for (bdmv::INavigatorEvent*& event : waiting) {
+            event = new Event(stage.context);
+            // As in Whole, keeps the event and its allocation.
+            benchmark::DoNotOptimize(event);
+        }
+        for (bdmv::INavigatorEvent* event : waiting) {
+            event->Dispatch(stage.listeners);
+            delete event;
+        }
+    }
+}
+
 auto WithLog(void (*function)(benchmark::State&), std::chrono::microseconds sinkTime,
              std::size_t queueLines)
 {
@@ -76,6 +106,15 @@
         const LoggingOn logging(sinkTime, queueLines);
         function(state);
     };
+}
+
+/**
+ * The name of a burst row, such as Burst8Off. It contains the number of events, so that results for
+ * different sizes cannot be mistaken for each other.
+ */
+std::string BurstRow(std::size_t events, const std::string& log)
+{
+    return "Burst" + std::to_string(events) + log;
 }
 
 /** Registers the rows of an event; @p deliver does its work by hand, without a log line. */
@@ -102,6 +141,14 @@
     row(WholeOff, Whole<Event>);
     row(WholeNull, WithLog(Whole<Event>, Null, 0));
     row(WholeQueue, WithLog(Whole<Event>, Slow, QueueLines));
+    // Each burst runs with the same three kinds of logging as the whole events above.
+    const auto burst = [&row](std::size_t events, void (*function)(benchmark::State&)) {
+        row(BurstRow(events, "Off"), function);
+        row(BurstRow(events, "Null"), WithLog(function, Null, 0));
+        row(BurstRow(events, "Queue"), WithLog(function, Slow, QueueLines));
+    };
+    burst(ShortBurst, Burst<Event, ShortBurst>);
+    burst(LongBurst, Burst<Event, LongBurst>);
 }
 
 void DeliverPlayStarted(bdmv::IPlaybackContext& /*context*/, List& listeners)
